A screenshot shot can quietly produce the wrong picture. Opening a path that turns out not to be a usable repository still counts as success, so the shot goes on with a window that has no repository in it. Settling accepts the first idle moment, so a load that begins right afterwards is missed and the window is grabbed half filled.

Opening should succeed only when the repository is really open. Settling should succeed only once the window has stayed idle for a short while. When exposing, opening, settling or saving fails, a warning should say so.

The order of a shot only works if each step's result can be trusted, and two of the steps claim more than they know. `open` returns `settle()` as soon as the future from `addRepository` finishes. `settle` returns what it saw at one instant, and then waits 200 ms without looking again. Both can answer true for a window that is not ready to be grabbed.

The fault in `open` comes from the contract of `addRepository`: it never fails to its caller. A failed opening ends in the repository view model's `errorMessage`, and the future finishes exactly as it does after a success. `opening.isFinished()` therefore means only that the attempt is over. Suppose the path is an ordinary folder without a repository. The future finishes, the workspace has nothing to load, `settle` finds it idle, and `open` returns true. The shot then continues on a window with no repository.

With the new check, the same path ends differently. Once the future has finished, I look at `errorMessage` and `currentRepository`. If there is a message, or if no repository is current, `open` prints the path with the reason and returns false. I need both conditions. Screens may clear the message after showing it, in which case the missing current repository still gives the failure away. If a session already has a repository open, the current one probably stays in place after a failed second opening, and then the message is the only sign. I clear the message before starting, so that an old one cannot be blamed on the new path.

There is also a gap between the two view models. The repository view model knows the repository first, and the workspace view model gets its path from the window's content afterwards. The 50 ms wait at the start of `settle` is there to bridge such gaps, but it is only a guess about timing. In `open` I can wait for the fact itself, which is that `workspace().repositoryPath()` has a value. The shots already use that value to decide whether a repository still has to be opened, so it is the right thing to wait for.

In `settle`, the weakness is that one load can start another. Say a snapshot load ends 120 ms after `settle` is called, and a diff load runs from 160 ms to 600 ms. Today the wait ends at about 120 ms, because nothing is loading at that instant. The fixed 200 ms then run out at about 320 ms, and `settle` returns true while the diff is still loading. The picture shows an empty diff pane.

The new version times the idle stretch instead. In that example the `quiet` timer starts at about 120 ms, is invalidated when the diff load is seen at about 160 ms, and starts again at about 600 ms. `settle` returns true shortly after 800 ms. The last 200 ms still run the event loop, because `waitFor` keeps processing events between its checks, so queued layouts and repaints get the same time as before. A window that is idle from the start now settles after a little over 200 ms instead of about 250 ms.

I considered simply checking the flags again after the fixed wait. That would turn the missed load into a failure, although the right response is to wait for it. Longer fixed waits would slow down every shot and still be guesses. I also considered restarting the timer from the view models' change signals, which would catch a load that begins and ends between two checks. That needs a connection for each flag, and the checks are close enough together that a load worth waiting for is seen, so I stay with polling.

The idle condition also has to include the repository view model's `isLoading`. After `startOpening`, the repository may still be opening while the workspace has not begun any load, and all the workspace flags are false at that point. If the opening takes longer than the initial 50 ms, the present check passes too early. With the extra flag, `settle` waits through that phase as well.

The limit stays at the default of `waitFor`, but the quiet stretch now counts against it. A load that ends within the last 200 ms before the limit gives false where it gives true today. I accept that, since such a window is close to failing anyway. `open` now has up to three waits in a row, each with its own limit, so in the worst case it takes longer to give up. The later waits are reached only after the earlier ones have succeeded.

The return types and signatures stay as they are, so callers that ignore the result of `settle` still compile and carry on. What they would lack is an explanation, because a bare false does not say which step went wrong. Each failure therefore prints one warning. The constructor has no result to return, so a window that is not exposed in time gets a warning there, and construction continues as it does now. `save` already prints the file name on success and now also names the file it could not write.

Two cases are worth pinning down in a test. Opening an empty temporary folder should return false and leave `repositoryPath()` empty, while opening a small real repository should return true with the path set. For settling, a refresh started from a timer about 100 ms after the call should be finished by the time `settle` returns true. The comment at the top of the file also has to change, because it says that only the workspace view model is polled.

@@ -1,10 +1,11 @@
 /*
  * Drives one project window for the screenshot tool. The constructor marks onboarding done in the
  * test environment's defaults, registers screens, builds the frame with its context and shows it.
- * open or startOpening then hands a path to the repository view model, settle polls the workspace
- * view model until nothing loads, and save grabs the top-level window into a PNG. A shot calls
- * them in that order: constructor, open (or startOpening with waitFor), settle, save. A grab taken
- * before the loads end would picture a half-filled window.
+ * open or startOpening then hands a path to the repository view model, settle polls the repository
+ * and workspace view models until nothing has loaded for a moment, and save grabs the top-level
+ * window into a PNG. A shot calls them in that order: constructor, open (or startOpening with
+ * waitFor), settle, save. A grab taken before the loads end would picture a half-filled window, so
+ * open, settle and save return false when they fail, with a warning that says why.
  */
 #include "ScreenshotSession.h"
 
@@ -16,6 +17,7 @@
 #include "Views/Shell/RootView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QTest>
 #include <QWidget>
@@ -34,7 +36,8 @@
     m_frame->setContext(m_context);
     m_frame->resize(windowSize);
     m_frame->show();
-    (void)QTest::qWaitForWindowExposed(m_frame.get());
+    if (!QTest::qWaitForWindowExposed(m_frame.get()))
+        qWarning("the project window was not exposed in time");
 }
 
 ScreenshotSession::~ScreenshotSession() = default;
@@ -61,27 +64,49 @@
 
 bool ScreenshotSession::open(const QString &path)
 {
-    const QFuture<void> opening = m_context->repositoryViewModel().addRepository(path);
-    if (!waitFor([&] { return opening.isFinished(); }))
+    RepositoryViewModel &repositories = m_context->repositoryViewModel();
+    // An older message must not be taken for this opening's.
+    repositories.setErrorMessage(std::nullopt);
+    const QFuture<void> opening = repositories.addRepository(path);
+    if (!waitFor([&] { return opening.isFinished(); })) {
+        qWarning("%s: still opening at the time limit", qPrintable(path));
         return false;
+    }
+    // The future finishes after a failure too; only the view model tells the two apart.
+    if (repositories.errorMessage() || !repositories.currentRepository()) {
+        const QString reason = repositories.errorMessage().value_or(QStringLiteral("no repository is open"));
+        qWarning("%s: not opened: %s", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    // The workspace gets the path from the window's content; before that it has nothing to load.
+    if (!waitFor([this] { return workspace().repositoryPath().has_value(); })) {
+        qWarning("%s: the workspace never received the repository", qPrintable(path));
+        return false;
+    }
     return settle();
 }
 
 bool ScreenshotSession::settle()
 {
-    // The short wait first lets a queued load start, so the idle check below cannot pass before
-    // loading has begun.
-    QTest::qWait(50);
-    const bool idle = waitFor([this] {
+    // A load may be queued, or start another one when it ends, so one idle moment proves nothing:
+    // the window must stay idle this long without a break. Queued layouts and repaints run meanwhile.
+    constexpr qint64 quietMs = 200;
+    const RepositoryViewModel &repositories = m_context->repositoryViewModel();
+    QElapsedTimer quiet;
+    const bool settled = waitFor([&] {
         const GitWorkspaceViewModel &model = workspace();
-        return !model.isLoading() && !model.isRunningOperation() && !model.isLoadingDiff()
-            && !model.isLoadingStashDetails() && !model.isLoadingStashDiff();
+        if (repositories.isLoading() || model.isLoading() || model.isRunningOperation() || model.isLoadingDiff()
+            || model.isLoadingStashDetails() || model.isLoadingStashDiff()) {
+            quiet.invalidate();
+            return false;
+        }
+        if (!quiet.isValid())
+            quiet.start();
+        return quiet.hasExpired(quietMs);
     });
-    // Let queued layouts and repaints run.
-    QTest::qWait(200);
-    // Reports whether the workspace went idle within waitFor's 30-second default; the 200 ms
-    // repaint wait runs either way.
-    return idle;
+    if (!settled)
+        qWarning("the project window did not settle within the time limit");
+    return settled;
 }
 
 bool ScreenshotSession::save(QWidget *widget, const QString &name) const
@@ -94,5 +119,7 @@
     const bool saved = widget->window()->grab().save(file);
     if (saved)
         qInfo("%s", qPrintable(file));
+    else
+        qWarning("%s: could not be written", qPrintable(file));
     return saved;
 }
